The comparison benchmark reports how many groups each scan forms and how many planted pairs it finds. A scan that also pulls unrelated photos into a group can therefore score as well as a precise one. For both the controller scan and the reference run, also report how many groups are something other than exactly one planted pair, so that over-grouping shows up beside recall.

The benchmark prints two quality figures for each side: the number of groups and the result of `pairsFound`. By the rule stated above `pairsFound`, a pair counts when one group holds both names, so a group of a, b and c satisfies the pair a and b. That is right for recall, but nothing in the output says that c was joined to photos it does not belong with. A looser grouping could thus look as good as a strict one, or better, which weakens a comparison between two tools.

Take planted pairs a/b and c/d. A scan that returns the groups [a, b] and [c, d] prints 2 groups and 2 of 2 pairs found. A scan that returns [a, b] and [c, d, e] prints exactly the same figures today. With the new count, the first scan reports 0 groups that are not exactly one planted pair and the second reports 1. A lone group [x, y] that was never planted also counts, as does one group that merges both pairs.

I leave `pairsFound` alone, because tightening it would mix two questions and change what the existing figure means. A separate count, `groupsBeyondPairs`, keeps recall as it is and puts precision next to it. Each photo has at most one planted near-duplicate, so a correct group has exactly two members and the test can be that strict. The order of names inside a group probably need not match the order in which the pair was planted, so both orders are accepted. Groups of any other size count without a lookup, which also keeps the access to the two members safe.

The new figure goes on a line of its own under each existing summary line, so the present texts stay as they are. It is information only and does not affect the exit status, since two separately made photos might still look alike to a hash. A test of the helper should pin down a reversed pair, a pair with a third member, an unplanted pair and an empty group list, which gives 0.

@@ -74,6 +74,16 @@
         names.append(members);
     }
     return names;
+}
+
+// Counts the groups that are anything but exactly one planted pair, its names in either order. A
+// group of a, b and c counts here although it satisfies the pair a and b in pairsFound(), because
+// it also joins a photo that was not planted with them.
+qsizetype groupsBeyondPairs(const NameGroups& groups, const QList<QPair<QString, QString>>& pairs) {
+    return std::count_if(groups.cbegin(), groups.cend(), [&](const QStringList& group) {
+        return group.size() != 2 || (!pairs.contains(qMakePair(group.at(0), group.at(1))) &&
+                                     !pairs.contains(qMakePair(group.at(1), group.at(0))));
+    });
 }
 
 // A pair counts when one group holds both names, and counts once however many groups do. A group
@@ -283,6 +293,9 @@
     std::printf("Fernwick:        %lld groups, %d of %lld planted pairs found\n",
                 static_cast<long long>(controller.groups.size()), pairsFound(controller.groups, folder.pairs),
                 static_cast<long long>(folder.pairs.size()));
+    // Indented to stand under the figures of the line above.
+    std::printf("                 %lld of these groups are not exactly one planted pair\n",
+                static_cast<long long>(groupsBeyondPairs(controller.groups, folder.pairs)));
 
     if (!reference)
         return 0;
@@ -297,6 +310,8 @@
     std::printf("findimagedupes:  wall %.2f s  CPU %.2f s, %lld groups, %d of %lld planted pairs found\n",
                 findimagedupes.wall, findimagedupes.cpu, static_cast<long long>(findimagedupes.groups.size()),
                 pairsFound(findimagedupes.groups, folder.pairs), static_cast<long long>(folder.pairs.size()));
+    std::printf("                 %lld of these groups are not exactly one planted pair\n",
+                static_cast<long long>(groupsBeyondPairs(findimagedupes.groups, folder.pairs)));
     // Values above 1 mean the Fernwick scan was quicker: 30 s against 10 s prints 3.00x.
     // findimagedupes runs once, while the controller figure is the best of its rounds.
     std::printf("findimagedupes / Fernwick scan: wall %.2fx, CPU %.2fx\n", findimagedupes.wall / controller.wall,
